In the GPT header view, the computed header CRC and the wrong-value mark assume a 92-byte header, while the '=' key hashes the size that the header states. After '=' on a header stating another size, the line contradicts itself. When the entry array's CRC could not be computed, the view shows 0, marks the stored value wrong, and '=' overwrites it with 0. The shown value, the mark and '=' should agree. Without a computed CRC, none should be shown or written; a header with an unusable size should still be marked.

The viewer obtains a header CRC in three places, and they do not use the same length. The `kTHdrCrcCalc` case and the mark for `kTHdrCrc` both call `gpt_headercrc` with `std::min<uint32_t>(92, size)`, so they hash at most 92 bytes. The '=' branch in `HandleEvent` reads the size that the header states at offset 12 and hashes that many bytes. As long as the header states 92, nobody can notice the difference.

Take a 512-byte record whose header states a size of 512. On '=', the present code hashes 512 bytes and stores the result at offset 16. The drawing code then hashes 92 bytes of the same record, gets a different number, shows it beside the stored one and sets `kAttrWrong`. So the user presses the key that is meant to repair the field, and the viewer immediately calls the repair wrong. A correct header of that size is marked in the same way before anyone touches it.

The stated size is the right length, because the field at offset 12 exists to say how much the CRC covers, and '=' already relies on it. I therefore keep the rule that '=' uses and bring the value and the mark to it. Going the other way, with 92 everywhere, would make the three places agree but would store a wrong CRC in a header that states another size.

I put the rule into one small function, `statedheadercrc`, which reads the size and passes it to `gpt_headercrc`. The range check stays in `gpt_headercrc`, which returns false for a size below 20 or beyond the buffer. I do not want a second copy of those limits in the drawing code, since separate copies of one rule are how this mismatch arose. The public function keeps its signature and its behaviour.

The stated size can be unusable, for instance 0 or 4000 in a 512-byte record. Today '=' refuses such a header, yet the line still shows a CRC over 92 bytes, which is a value that the key will not write. With the shared function there is no computed CRC in that case, so `items_per_line` drops the last item of line 3, the same way it already drops the last item of line 13. That makes the item order on line 3 matter, so the comment at the table has to say so.

The mark needs a decision for that case too. If it stayed silent when no CRC can be computed, a header with a damaged size would look healthier than it does now. I mark the stored CRC as wrong instead, since no value can be right for a size that cannot be hashed. A blank header with size 0 and CRC 0 is marked today, because the hash of 92 zero bytes is not 0, and it stays marked. The result differs only for a header with an unusable size whose stored CRC happens to match the 92-byte hash: it is unmarked now and becomes marked.

The entries CRC has a related fault. `entriescrc` is a plain number, and as far as I know it is cleared when the record changes and filled only if the whole entry array could be read. That would leave it at 0 when the device is busy or the array is larger than the viewer is willing to hash. The present code does not distinguish that 0 from a computed value. The mark compares it with the stored number, line 13 displays it for the current record, and '=' copies it to offset 88.

Suppose the stored entries CRC is 0x1234ABCD and the array could not be read, so `entriescrc` is 0. The present lines show 00000000 as the computed value, mark the stored value wrong, and on '=' replace it with four zero bytes. Under the new lines the computed value is absent, 0x1234ABCD keeps its normal colour, and '=' leaves it as it is. This is the more harmful of the two faults, because it invites the user to destroy a value that may well be correct.

A separate flag for "computed" would be the most explicit solution, but it would be a new member of the class, and the class is declared in a header that I want to leave alone. Treating 0 as "none" is enough here. The price is that an array whose CRC really is 0 is handled as if it had not been hashed, which is about one chance in four billion. In that case the viewer withholds a hint and a write, and it never stores anything wrong. An array of zero bytes is no special problem, since its CRC-32 is not 0.

The condition for a usable entries CRC also includes that the record is the current one, which the item count and the mark each spell out today. I move the whole condition into `hasentriescrc` and use it for the count, the value, the mark and the key. In `get_item_data` the two computed cases return false when there is no value, but they still clear the buffer first, so that a caller which looks at the bytes regardless finds zeros, as before.

The '=' key keeps being consumed on both CRC lines even when nothing is written. That is how the header line already treats an unusable size, and passing the key on to the base viewer could start an ordinary edit of the field. The extra hashing in `items_per_line` runs only for line 3 of a header record and covers at most that record, so I see no need to cache it.

A test should pin down a header stating 512 bytes: after '=' on line 3 the computed value equals the stored one and there is no mark. A header stating 0 should have one item fewer on line 3, a marked CRC, and unchanged bytes after '='. With an array that cannot be read, line 13 should lack the computed item and the mark, and '=' should leave offset 88 untouched. The ordinary 92-byte header with a readable array should give what it gives today.

@@ -187,7 +187,9 @@
                     val(8, 2, u"%04X", 34, 4), cap(u"h", 38)});
       ls.push_back({cap(u"Header Size (92):", 1), val(12, 4, u"%u", 29, 10)});
       // Both CRC items name offset 16, but the tag of the second makes get_item_data put the
-      // computed value there instead of the stored one.
+      // computed value there instead of the stored one. The computed one must remain the last
+      // item, since items_per_line hides it by cutting one item off the end when the header
+      // states a size that cannot be hashed.
       ls.push_back({cap(u"Header CRC32:", 1), val(16, 4, u"%08X", 29, 8, kTHdrCrc), cap(u"h", 37),
                     val(16, 4, u"%08X", 49, 8, kTHdrCrcCalc, kItemReadOnly)});
       ls.push_back({cap(u"Reserved:", 1), val(20, 4, u"%08X", 29, 8), cap(u"h", 37)});
@@ -237,6 +239,22 @@
   uint64_t v = 0;
   for (int i = n - 1; i >= 0; i--) v = v << 8 | d[off + i];
   return v;
+}
+
+// The CRC a GPT header should hold, hashed over the size the header itself states at offset 12.
+// The value shown, the mark and the '=' key all take it from here, so that they agree for headers
+// of other sizes than 92 too. False when the stated size is below 20 or beyond the record: there
+// is no right CRC then, and crc keeps the caller's value.
+bool statedheadercrc(const uint8_t* d, uint32_t size, uint32_t& crc) {
+  return gpt_headercrc(d, size, uint32_t(rd(d, size, 12, 4)), crc);
+}
+
+// Whether the viewer holds a computed entries CRC for the record. It belongs to the current record
+// alone, and 0 stands for an array that was not hashed: one that could not be read, or whose count
+// or entry size is out of bounds. An array whose CRC really is 0 is taken for such a one, which
+// only withholds the value.
+bool hasentriescrc(const TPartViewer& v, const recordbuf& b) {
+  return v.curvalid && b.record == v.cur.record && v.entriescrc != 0;
 }
 
 tag tagat(int32_t lay, int32_t line, int32_t index) {
@@ -429,9 +447,14 @@
 int32_t TPartViewer::items_per_line(const recordbuf& b, int32_t line) {
   int32_t n = TSpecViewer::items_per_line(b, line);
   const int32_t lay = layoutof(b);
-  // entriescrc belongs to the current record alone, so other header records do not show a computed
-  // entries CRC.
-  if (lay == 1 && line == 13 && !(curvalid && b.record == cur.record)) n--;
+  // The computed CRCs are the last items of their lines and are left out where there is none: for
+  // the header when its stated size cannot be hashed, for the entries when the record is not the
+  // current one or its array was not hashed.
+  if (lay == 1 && line == 3) {
+    uint32_t crc = 0;
+    if (!statedheadercrc(b.data(), b.size, crc)) n--;
+  }
+  if (lay == 1 && line == 13 && !hasentriescrc(*this, b)) n--;
   if (lay == 0 && isentryline(line)) {
     const int64_t o = kMbrEntry0 + 16 * (line - 4);
     // A protective entry (0xEE) with the count 0xFFFFFFFF does not state a real length, so its
@@ -486,12 +509,13 @@
     case kTHdrCrcCalc: {
       std::memset(value, 0, kItemValueBuf);
       uint32_t crc = 0;
-      gpt_headercrc(d, size, std::min<uint32_t>(92, size), crc);
+      if (!statedheadercrc(d, size, crc)) return false;
       std::memcpy(value, &crc, 4);
       break;
     }
     case kTEntCrcCalc:
       std::memset(value, 0, kItemValueBuf);
+      if (!hasentriescrc(*this, b)) return false;
       std::memcpy(value, &entriescrc, 4);
       break;
     default:
@@ -507,11 +531,13 @@
   } else if (lay == 0 && t == kTSig) {
     if (rd(d, size, kMbrSig, 2) != 0xAA55) colour = kAttrWrong;
   } else if (lay == 1 && t == kTHdrCrc) {
+    // No stored CRC can be right for a header size that cannot be hashed, so that case is marked
+    // as well.
     uint32_t crc = 0;
-    if (gpt_headercrc(d, size, std::min<uint32_t>(92, size), crc) && crc != rd(d, size, 16, 4))
-      colour = kAttrWrong;
+    if (!statedheadercrc(d, size, crc) || crc != rd(d, size, 16, 4)) colour = kAttrWrong;
   } else if (lay == 1 && t == kTEntCrc) {
-    if (curvalid && b.record == cur.record && entriescrc != rd(d, size, 88, 4)) colour = kAttrWrong;
+    // An array that was not hashed tells nothing about the stored CRC, which then stays unmarked.
+    if (hasentriescrc(*this, b) && entriescrc != rd(d, size, 88, 4)) colour = kAttrWrong;
   } else if (lay == 2 && d) {
     const int64_t base = int64_t(line / kEntLines) * kEntBytes;
     if (base + kEntBytes <= int64_t(size) &&
@@ -605,15 +631,16 @@
       cur.data() && layoutof(cur) == 1 && (focusline == 3 || focusline == 13)) {
     uint8_t* d = cur.data();
     if (focusline == 3) {
-      const uint32_t hsize = uint32_t(rd(d, cur.size, 12, 4));
-      uint32_t crc;
+      uint32_t crc = 0;
       // A header size below 20 or beyond the record leaves the field alone, but the key still
       // counts as handled.
-      if (gpt_headercrc(d, cur.size, hsize, crc)) {
+      if (statedheadercrc(d, cur.size, crc)) {
         std::memcpy(d + 16, &crc, 4);
         flush_record_modbuf(GetTopParent());
       }
-    } else if (cur.size >= 92) {
+    } else if (cur.size >= 92 && hasentriescrc(*this, cur)) {
+      // Without a computed CRC the stored one is kept, as it may well be right; the key counts as
+      // handled here too.
       std::memcpy(d + 88, &entriescrc, 4);
       flush_record_modbuf(GetTopParent());
     }
